The tests of the vehicle record card leave some inputs free to be mixed up. The company card stores 0, 1, 1 and NULL as its activity flags, so exchanging picking with recycling, or production with disposal, still gives the expected marks. No header case ticks both kinds of operator, and none gives a period with one end only. We want cases that tell the four activities apart, cover both operator boxes ticked together, and pin the printed period when a start or an end is missing, both in the header alone and on the filled card.

The clearest weakness is in `companyCard()`. Its comment says that the boxes follow production, picking, recycling and disposal, stored as 0, 1, 1 and NULL, and the check expects the marks 0, 1, 1, 0. That list is symmetrical. It proves that a 1 ticks a box and that a zero or a NULL does not, but it does not prove which column feeds which box.

Take a card that reads recycling into the picking box and picking into the recycling box. With the present flags both columns hold 1, so the marks are still 0, 1, 1, 0 and the check passes. The same happens if production and disposal change places, because one is 0 and the other NULL, and both leave their box empty. On a printed record card either mistake would declare the wrong activity.

The cure is to tick one activity at a time. With only `basePicking` set, a correct card gives 0, 1, 0, 0, while the exchanged one gives 0, 0, 1, 0 and fails. Four such rows fix the place of every column. A fifth row with all four flags set shows that the boxes do not exclude one another, which single flags cannot show.

I could instead change the flags inside `companyCard()` to something less regular, such as a single 1 among zeros. That would lose the NULL case or the pair of ticked boxes that the test holds now, and one set of four yes-or-no values can never separate four columns anyway. So `companyCard()` keeps its values and its check, and a data-driven test named `activityBoxes()` stands before it. The comment beside the marks then says where the columns are told apart.

The rows of that test differ only in which columns are ticked, so writing out four assignments in each row would bury the point. A small function, `activityStatement()`, takes the names of the ticked columns and builds the UPDATE, writing 1 for those and 0 for the rest. Clearing the rest explicitly matters, because otherwise a default flag in the fresh database could tick a second box.

The statement has no WHERE clause, on purpose. `Document::company()` takes the users row of the greatest id, and the comment in `companyCard()` speaks of an existing user 1. Updating every row means that the test does not depend on which id the fresh database holds. It does need at least one user to be there, which that comment supports. Choosing the company among several users is a separate question, and I leave it out of these cases.

The header has a similar gap. The data rows around the collection point tick either the station or the point, which catches two boxes exchanged with each other. None of them passes true for both. A header that treated the two as alternatives, ticking the point only when the station is not ticked, would satisfy both of those rows. `vehicleCardHeader()` takes two independent flags, so a row with true and true is a legitimate input, and `checkHeader()` already receives both values.

The period in those neighbouring rows is always empty and prints as `od  do `. I want one row with only a start and one with only an end. For 5 June 2014 as the start the header should read `od 05-06-2014 do `, and for the same day as the end `od  do 05-06-2014`. Each date then has to appear in its own place, and the missing one has to leave a blank. A header that dropped the whole period as soon as one date was null would fail both rows.

On the filled card a missing date means something else, because the card completes the period. The end of `companyCard()` shows this for no dates at all: with the fixture's day at 2 April 2025 it expects `od 01-01-2025 do 02-04-2025`. That is the behaviour which `Document::dateYear()` describes, a given range put in order or completed from 1 January and today. The card probably calls that function, and the expectations for a single date rest on its description.

So a start of 10 February 2025 alone should give `od 10-02-2025 do 02-04-2025`, and an end of 1 March 2025 alone should give `od 01-01-2025 do 01-03-2025`. I keep both dates in the fixture's year deliberately. The description does not say whether the 1 January belongs to the year of today or to the year of the given end, and a test should not settle that by accident. Two further rows give both dates, once in order and once as the same day, since a range that is already right must come out unchanged.

These rows go into a data-driven `cardPeriod()`. It puts a date into the values only when the date is valid, so a missing date is truly absent from the hash instead of present as a null. I considered comparing the text of the period cell alone, as a quick check would. Passing the first page to `checkHeader()` is stronger, because it also shows that the company's name and the empty operator boxes do not change with the dates. The fixture therefore gives the company a short name to expect.

Nothing outside the tests changes, and every present check stays as it is. The existing `cleanup()` closes the fixture, and both page tests open it anew for each data row, so flags from one row cannot reach the next. The comment at the top of the source gains a sentence about why the two tests vary their inputs, as that reason is easy to lose once the rows look like plain repetition.

@@ -4,7 +4,8 @@
  * template; one constructed with false takes the company from the database and the period from the
  * values. The page tests open a fixture with a set date and their own user rows, and cleanup()
  * closes it again. checkHeader() serves both levels, so a header inside a page has to meet the
- * same expectations as one written alone.
+ * same expectations as one written alone. activityBoxes() and cardPeriod() vary the flags and the
+ * dates of the filled card, so that inputs mixed up with one another show.
  */
 #include "archiveforms/CarWithdraw.h"
 #include "testing/DatedFixture.h"
@@ -102,6 +103,18 @@
             {QStringLiteral("sum"), true}, {QStringLiteral("year"), 2013}};
 }
 
+// Ticks the activities named by their columns and clears the others. The statement covers every
+// user there is, so that it does not matter which row is the company.
+QString activityStatement(const QStringList &ticked)
+{
+    QStringList flags;
+    for (const char *column : {"baseProduction", "basePicking", "baseRecycling", "baseDisposal"}) {
+        const QString name = QString::fromLatin1(column);
+        flags.append(QStringLiteral("%1=%2").arg(name).arg(ticked.contains(name) ? 1 : 0));
+    }
+    return QStringLiteral("UPDATE users SET ") + flags.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_CarWithdraw : public QObject
@@ -143,6 +156,17 @@
                 << QString();
         QTest::newRow("a collection point") << QString() << QDate() << QDate() << QString() << false << true
                                             << QStringLiteral("od  do ") << QString();
+        // Both may be ticked together: neither box gives way to the other.
+        QTest::newRow("a station and a collection point")
+                << QString() << QDate() << QDate() << QString() << true << true << QStringLiteral("od  do ")
+                << QString();
+        // A single date prints in its own place and leaves the other one blank.
+        QTest::newRow("a start without an end")
+                << QString() << QDate(2014, 6, 5) << QDate() << QString() << false << false
+                << QStringLiteral("od 05-06-2014 do ") << QString();
+        QTest::newRow("an end without a start")
+                << QString() << QDate() << QDate(2014, 6, 5) << QString() << false << false
+                << QStringLiteral("od  do 05-06-2014") << QString();
     }
 
     void cardHeader()
@@ -283,6 +307,35 @@
                  QStringList(QString(CarWithdraw::ProcessingColumnCount - 1, QLatin1Char('|'))));
     }
 
+    // One activity at a time, so that a box fed by another activity's column fails.
+    void activityBoxes_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("marks");
+
+        QTest::newRow("production") << QStringList(QStringLiteral("baseProduction"))
+                                    << QStringList({"1", "0", "0", "0"});
+        QTest::newRow("picking") << QStringList(QStringLiteral("basePicking"))
+                                 << QStringList({"0", "1", "0", "0"});
+        QTest::newRow("recycling") << QStringList(QStringLiteral("baseRecycling"))
+                                   << QStringList({"0", "0", "1", "0"});
+        QTest::newRow("disposal") << QStringList(QStringLiteral("baseDisposal"))
+                                  << QStringList({"0", "0", "0", "1"});
+        QTest::newRow("all four")
+                << QStringList({"baseProduction", "basePicking", "baseRecycling", "baseDisposal"})
+                << QStringList({"1", "1", "1", "1"});
+    }
+
+    void activityBoxes()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, marks);
+        QVERIFY(m_fixture.open(QDate(2025, 4, 2), {activityStatement(ticked)}));
+        const Document::PageList pages = CarWithdraw(false).prepare({});
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(activityMarks(pages.first().second), marks);
+    }
+
     void companyCard()
     {
         // User 7 is added beside the existing user 1, and the card must take its texts from user
@@ -321,7 +374,8 @@
                  QStringList({text("śląskie"), "Gliwice", "Gliwice", "32 1", "32 2", text("Krótka"), "8",
                               QString(), "44-100"}));
         // The boxes follow production, picking, recycling and disposal, stored as 0, 1, 1 and
-        // NULL: a NULL leaves its box empty just as a zero does.
+        // NULL: a NULL leaves its box empty just as a zero does. These marks read the same from
+        // either end; activityBoxes() tells the four columns apart.
         QCOMPARE(activityMarks(page), QStringList({"0", "1", "1", "0"}));
         // Even with the company filled in, each of the two tables keeps a single empty row, as in
         // the template.
@@ -339,6 +393,39 @@
                  QStringLiteral("od 01-01-2025 do 02-04-2025"));
     }
 
+    // The fixture's day is 2 April 2025; a null date is left out of the values.
+    void cardPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("period");
+
+        QTest::newRow("a start only, up to today")
+                << QDate(2025, 2, 10) << QDate() << QStringLiteral("od 10-02-2025 do 02-04-2025");
+        QTest::newRow("an end only, from 1 January")
+                << QDate() << QDate(2025, 3, 1) << QStringLiteral("od 01-01-2025 do 01-03-2025");
+        QTest::newRow("both, in order")
+                << QDate(2013, 2, 1) << QDate(2013, 3, 1) << QStringLiteral("od 01-02-2013 do 01-03-2013");
+        QTest::newRow("a single day")
+                << QDate(2013, 3, 1) << QDate(2013, 3, 1) << QStringLiteral("od 01-03-2013 do 01-03-2013");
+    }
+
+    void cardPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, period);
+        QVERIFY(m_fixture.open(QDate(2025, 4, 2), {text("UPDATE users SET baseName='Stacja'")}));
+        Document::Values values;
+        if (from.isValid())
+            values.insert(QStringLiteral("dateFrom"), from);
+        if (to.isValid())
+            values.insert(QStringLiteral("dateTo"), to);
+        const Document::PageList pages = CarWithdraw(false).prepare(values);
+        QCOMPARE(pages.size(), 1);
+        checkHeader(pages.first().second, QString(), period, QStringLiteral("Stacja"), false, false);
+    }
+
 private:
     // Shared by the tests that make whole pages. Each of them opens it with its own date and
     // statements before calling prepare(), and cleanup() closes it.
